While a command is pending, the window's hook is told how long it has been pending, so that a person can see the program is busy. A read that goes to the drive twice starts that time again from zero at its second sending, and the time the window asked to be left alone is forgotten there, as it is in the wait after an abort. Let the window see one command from start to end: one pending time that keeps growing, and one rhythm of serves. Each sending keeps its own time limit.

WhileCommandPending exists so that the window can answer the desktop during a long command and show how long it has been pending. Both wait functions compute that time as now - sentAt, where sentAt is the moment of one particular sending. For a command that is sent once, that is right. A read to a drive whose manager does not report the residual byte count is sent twice, though, and ExecuteRequest handles both sendings as one command. The window is then told that a command which has been running for seconds has only just begun.

The serve schedule has the same cause. Each wait starts with a local nextServe set to sentAt + kServeDesktopEvery, so whatever put-off the hook returned last is lost when a new wait begins. This also happens after an abort: WaitForCompletion calls AwaitFinalStatus again with the old sentAt, so nextServe usually lies in the past already and a command that is still pending is served at once, even if the window has just asked for 500 ms of quiet.

Take a read that the drive holds for 2.8 s at each sending, with a hook that always returns 500 ms. Ignoring the time spent in the hook, the first sending is served at about 10 ms, 510 ms and so on up to 2510 ms. At present the second sending is then served at about 2810 ms and the hook receives roughly 10 ms. With one record for the whole command, the next serve comes at about 3010 ms and the hook receives roughly 3010 ms, so the number a person sees never falls back.

I could pass a start time alongside sentAt through AwaitFinalStatus and both waits, but that corrects only the reported time. The due time changes inside the waits and has to survive from one wait to the next, so it would need a reference parameter as well. The file already keeps its per-command state in static variables such as lastTransferLength, so a small static record with the start and the next due time fits better. ExecuteRequest fills it once, before it decides how to send. ServeDesktop then takes the current time, reads the start from the record and stores the next due time there.

The waits no longer need sentAt after that, so the parameter goes from PollForFinalStatus, AwaitNotifiedStatus and AwaitFinalStatus. WaitForCompletion keeps it, because the limit has to run from the actual sending: sentAt + limit stays as it is, and a slow first read must not use up the time of the second. The fallback from a failed event to polling also improves, because the polling wait now continues the schedule and does not start it afresh.

The case without a hook needs care. The event wait uses nextServe as its timed wake even when WhileCommandPending is null, and that wake is how a manager that never signals is found out. ServeDesktop therefore handles the null hook itself and moves the due time on by kServeDesktopEvery, which is what the event wait does now in its conditional expression. The polling wait keeps its own null check, so without a hook it goes on sleeping and never takes that branch.

Two effects are worth knowing. If each sending takes 8 ms, no serve happens today; with one schedule the serve falls due at 10 ms, during the second sending, which is right for a command that lasts 16 ms. A carried put-off can also delay the timed wake in a later event wait, but the clamp to kServeDesktopLongest still bounds it, as it already does within a single wait. The cost is one more clock reading per command.

A test should use a drive marked as not reporting the count, a manager that completes each sending after some tens of milliseconds, and a hook that records its argument. The recorded times should never decrease, and the last should exceed the duration of one sending. A second test can let a request run past a shortened limit with a hook that returns a long put-off, and check that the grace wait does not bring an early serve.

@@ -28,6 +28,17 @@
 std::chrono::steady_clock::duration abortGrace = kAbortGrace;
 std::atomic<bool> managerAbandoned{false};
 std::uint32_t lastTransferLength = 0;
+
+// The command in hand as the window sees it: when it began and when its next
+// serve of the desktop is due. ExecuteRequest starts it once; the second
+// sending of a read that is sent twice and the wait after an abort go on with
+// the same count and the same rhythm, for to a person they are one command.
+// The time limit is apart from this: each sending has its own.
+struct PendingCommand {
+  std::chrono::steady_clock::time_point beganAt;
+  std::chrono::steady_clock::time_point nextServe;
+};
+PendingCommand pendingCommand;
 
 // The event every command asks its manager to signal when it ends: made at
 // the first command, kept for the life of the process (nothing is allocated
@@ -51,12 +62,17 @@
   std::atomic_ref<std::uint8_t>(CommandRequest.SRB_Status).store(status, std::memory_order_release);
 }
 
-// Serves the desktop and says when the next serve is due: after the time the
+// Serves the desktop and notes when the next serve is due: after the time the
 // window asked for, held between the general rhythm and the longest put-off.
-std::chrono::steady_clock::time_point ServeDesktop(std::chrono::steady_clock::duration pending) {
-  const auto again = std::clamp<std::chrono::steady_clock::duration>(WhileCommandPending(pending), kServeDesktopEvery,
-                                                                      kServeDesktopLongest);
-  return std::chrono::steady_clock::now() + again;
+// Without a window only the next due time moves on, by the general rhythm.
+void ServeDesktop(std::chrono::steady_clock::time_point now) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration again = kServeDesktopEvery;
+  if (WhileCommandPending != nullptr) {
+    again = std::clamp<Clock::duration>(WhileCommandPending(now - pendingCommand.beganAt), kServeDesktopEvery,
+                                        kServeDesktopLongest);
+  }
+  pendingCommand.nextServe = Clock::now() + again;
 }
 
 inline void CpuRelax() {
@@ -71,10 +87,10 @@
 // longer each time up to a few milliseconds, so that a command the drive
 // holds for seconds costs little processor time, while the added delay stays
 // below the time the command has already taken. A command still pending
-// after kServeDesktopEvery lets the window serve the desktop, and again after
-// each further kServeDesktopEvery; the status is looked at again straight
-// after, so a command that ended meanwhile is not kept waiting.
-bool PollForFinalStatus(std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point deadline) {
+// when its next serve is due (pendingCommand) lets the window serve the
+// desktop; the status is looked at again straight after, so a command that
+// ended meanwhile is not kept waiting.
+bool PollForFinalStatus(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   const auto spinEnd = Clock::now() + kWaitSpin;
   while (LoadStatus() == SS_PENDING) {
@@ -82,12 +98,11 @@
     CpuRelax();
   }
   std::chrono::microseconds sleep = kWaitFirstSleep;
-  auto nextServe = sentAt + kServeDesktopEvery;
   while (LoadStatus() == SS_PENDING) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    if (WhileCommandPending != nullptr && now >= nextServe) {
-      nextServe = ServeDesktop(now - sentAt);
+    if (WhileCommandPending != nullptr && now >= pendingCommand.nextServe) {
+      ServeDesktop(now);
       continue;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(sleep, deadline - now));
@@ -123,9 +138,8 @@
 // earlier command left is cleared once, before the first sleep, and the
 // status looked at again after it; a manager stores the status before it
 // signals, so clearing the signal of this very command loses nothing.
-bool AwaitNotifiedStatus(std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point deadline) {
+bool AwaitNotifiedStatus(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  auto nextServe = sentAt + kServeDesktopEvery;
   // Whether this command's signal has been taken: a wake by the event, then
   // the reset, then the final status.
   bool signalTaken = false;
@@ -147,11 +161,11 @@
       eventMayBeSignalled = true;
       return false;
     }
-    if (now >= nextServe) {
-      nextServe = WhileCommandPending != nullptr ? ServeDesktop(now - sentAt) : Clock::now() + kServeDesktopEvery;
+    if (now >= pendingCommand.nextServe) {
+      ServeDesktop(now);
       continue;
     }
-    const auto until = std::min(deadline, nextServe);
+    const auto until = std::min(deadline, pendingCommand.nextServe);
     const auto milliseconds = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     switch (winapi::WaitForSingleObject(completionEvent, static_cast<winapi::DWORD>(milliseconds))) {
       case winapi::WAIT_OBJECT_0:
@@ -172,14 +186,13 @@
       default:
         // The event itself failed: wait as for a manager that never signals.
         eventMayBeSignalled = true;
-        return PollForFinalStatus(sentAt, deadline);
-    }
-  }
-}
-
-bool AwaitFinalStatus(std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point deadline,
-                      bool notified) {
-  return notified ? AwaitNotifiedStatus(sentAt, deadline) : PollForFinalStatus(sentAt, deadline);
+        return PollForFinalStatus(deadline);
+    }
+  }
+}
+
+bool AwaitFinalStatus(std::chrono::steady_clock::time_point deadline, bool notified) {
+  return notified ? AwaitNotifiedStatus(deadline) : PollForFinalStatus(deadline);
 }
 
 // A manager that never completes a request must not hold the window forever.
@@ -190,13 +203,13 @@
 // freed memory. True when the manager completed the request in time.
 bool WaitForCompletion(std::chrono::steady_clock::time_point sentAt, bool notified) {
   const auto limit = timeLimitOverride.value_or(RequestTimeLimit(CommandRequest.CDBByte));
-  if (AwaitFinalStatus(sentAt, sentAt + limit, notified)) return true;
+  if (AwaitFinalStatus(sentAt + limit, notified)) return true;
   SRB_Abort abort{};
   abort.SRB_Cmd = SC_ABORT_SRB;
   abort.SRB_HaId = CommandRequest.SRB_HaId;
   abort.SRB_ToAbort = &CommandRequest;
   SendASPI32Command(&abort);
-  AwaitFinalStatus(sentAt, std::chrono::steady_clock::now() + abortGrace, notified);
+  AwaitFinalStatus(std::chrono::steady_clock::now() + abortGrace, notified);
   managerAbandoned = true;
   if (LoadStatus() == SS_PENDING) StoreStatus(SS_ABORTED);
   return false;
@@ -319,6 +332,8 @@
   if (countUnknown) CommandRequest.SRB_Flags &= static_cast<std::uint8_t>(~SRB_ENABLE_RESIDUAL_COUNT);
   const bool residualAsked = (CommandRequest.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0;
   const bool readsData = (CommandRequest.SRB_Flags & SRB_DIR_IN) != 0 && length != 0;
+  const auto beganAt = std::chrono::steady_clock::now();
+  pendingCommand = {beganAt, beganAt + kServeDesktopEvery};
   bool completed = false;
   lastTransferLength = 0;
   if (ManagerAbandoned() || SendASPI32Command == nullptr || !CurrentDriveExists() || length > kTransferBufferSize) {
